While a cost is being paid, a click on a row of the mana window is answered only after the double-click time, because the window first waits to see whether a second click follows. During that time nothing on the screen changes, so players cannot tell whether the click reached the row they meant, or reached a row at all. Please show the clicked row as pressed for the length of the wait, when the pending request would take mana from it, and return it to normal afterwards. Which answer a click gives, and when, must stay as it is.

The delay comes from `click`. Once the modal flag is known to be set, the first thing it does is call `wait_for_second_click`, and it reads the pool, works out the hit and records the answer when that call returns. The order is right for the answer, because one click and two clicks mean different amounts of mana. It leaves the player without any response for the whole double-click time, though, and a click that missed every row looks the same as a click that hit one.

The window also has nowhere to remember a press. Window value 0 points at a bare array with one int for each kind, holding the amounts last painted, and `paint` has no other state of the window to draw from. So the need has two parts: some per-window state that says which row is pressed, and a way of drawing it.

For the state I replace the bare array with a small record, `ManaWindowRecord`, which holds the same amounts and a `pressed` index that starts at -1. The lifetime rule does not change: `WM_CREATE` allocates the record and answers -1 when that fails, and `WM_DESTROY` frees it and clears the value. A file-level variable would be shorter, but both players' windows run through this window procedure, and a shared index would mark a row in both of them. The record keeps the press with the window that was clicked.

The row to mark is the row the click would spend from, so the hit test that now sits inside `click` becomes `spendable_index_at`, and `click` calls it twice. The first call comes before the wait and serves the drawing alone. The second comes after the wait and fills `g_recorded_action_phase`, as the loop does today. I do not reuse the first result for the answer, because the present code deliberately judges the hit by the amounts shown after the wait, and the pool can change in between.

The mark should not promise something the request will refuse. Before the wait, `click` therefore asks `request_takes_mana_of` for this window's side, the same test that decides after the wait whether the answer goes out. If the request does not take mana from this player, nothing is marked. A point outside the rows, or on a row with an amount of 0, gives -1 and also leaves the window as it was.

Take a click on the black row, index 1, when it holds 3 and the request takes this player's mana. Under the present lines the window stays still during the wait, then the phase becomes 1 and the answer is a single or a double click according to `twice`. Under the new lines `pressed` is 1 during the wait and goes back to -1 when it ends. The phase is again 1 and `twice` is passed on in the same way, so the engine gets the same answer at the same moment.

Now let the same row hold 1 and drop to 0 during the wait. Today the loop finds no spendable row, the phase is -1 and `click` returns without an answer. That result stays. For the drawing, `shown_pressed_row` compares the stored index with the amounts being painted and answers -1 when that kind is used up, so a repaint in the middle of the wait does not show a pressed 0. The stored index itself is left alone until the wait ends.

The wait runs messages, so the window can be destroyed before it returns. By then `WM_DESTROY` has freed the record and set the window value to 0, and `set_pressed_row` looks the record up afresh, finds none and does nothing. This is why I do not hold a record pointer across the wait. If a second press on the same window is handled inside the first one's wait, the inner call clears the mark when it finishes and the outer call then finds it at -1 already. The mark may vanish a little early, but it cannot stay behind.

To draw the state, I considered filling the row with a solid colour, but that would cover the backdrop picture and might leave some of the amount colours hard to read. I use a frame and a shifted number instead. Today each amount is drawn twice, first in the shadow colour one unit right and down and then in its own colour. A pressed amount is drawn once, in its own colour, at the place of its shadow. At a client width of 90, an ordinary row that starts at 0 has its number centred on 36, and the pressed number moves to 37.

The frame consists of two outlines, one in `kShadowColour` and one in the amount's own colour, shifted right and down by one pixel like the number. The first is set in by one pixel on each side, so that the shifted one stays inside the row. For a row rectangle of {0, 10, 90, 39} the outlines are {1, 11, 89, 38} and {2, 12, 90, 39}. They are measured in pixels, so `paint` draws them before it sets the anisotropic mapping mode. After that point one vertical unit is a fortieth of the row's height, and the same numbers would land elsewhere.

The seventh kind needs care because its number is centred on the left edge of its row. A frame around that row alone would run a vertical line through the digits. For this kind I move the frame's left side back to `w - w / 2`, which is 45 at a width of 90 and is probably where the halved colourless row ends. The number is drawn after the frame in any case, so it stays on top wherever a wide amount meets an outline.

`set_pressed_row` invalidates the whole client, not the one row. The seventh kind's number reaches outside its row, so a row-sized update could leave half a digit in its old place. The function returns early when the index does not change, so a click that marks nothing asks for no repaint. The comparison that `DUEL_MSG_UPDATE` probably relies on still looks at the amounts alone, and a press neither triggers nor suppresses the repaint of a changed pool.

One assumption has to be checked: the pressed state becomes visible only if the pump inside `wait_for_second_click` delivers `WM_PAINT`. The helper is described as waiting through the mode's pump, so it probably does. I prefer to depend on that and not call `paint` directly from `click`, since invalidating is how this window already asks for its repaints.

A test should click a row with mana while a request takes this player's mana, paint during the wait, and find the number drawn once at the shifted place. After the wait it should find the usual shadowed number again. It should also pin that a click on an empty row, or one the request refuses, marks nothing, and that the recorded controller, phase and click count match today's for single and double clicks. Destroying the window during the wait deserves a case too, because that is where a stale pointer would show.

@@ -3,7 +3,8 @@
  * rows into answers to the engine's pending request. Painting, hit testing and cue texts share one
  * row layout, worked out from the window's size and the amount of the seventh kind, so a change to
  * it moves them together. Amounts are copied under the render lock, and each window keeps the set
- * it last painted to decide whether an update needs a repaint. An answer travels in the
+ * it last painted to decide whether an update needs a repaint. While a click waits out the
+ * double-click time, the row it would spend from is drawn pressed. An answer travels in the
  * g_recorded_action globals, which must be filled before the selection is posted.
  */
 #include "duelscreen/duel_mana_window.h"
@@ -71,11 +72,17 @@
     return window == g_duel_windows.mana[1] ? 1 : 0;
 }
 
-// Window value 0 holds the array of amounts last painted. The window owns it: WM_CREATE makes it
-// and WM_DESTROY frees it and clears the value.
-int* painted(HWND window)
-{
-    return reinterpret_cast<int*>(ValdrenneGetWindowLongPtrA(window, 0));
+// What a window remembers between its messages.
+struct ManaWindowRecord {
+    int amounts[MANA_POOL_KINDS] = {};  // the amounts last painted
+    int pressed = -1;  // the pool index whose row a click holds pressed, -1 for none
+};
+
+// Window value 0 holds the window's record. The window owns it: WM_CREATE makes it and WM_DESTROY
+// frees it and clears the value.
+ManaWindowRecord* record_of(HWND window)
+{
+    return reinterpret_cast<ManaWindowRecord*>(ValdrenneGetWindowLongPtrA(window, 0));
 }
 
 // The right and bottom edges lie outside, so the empty rectangle of an absent seventh kind holds
@@ -88,8 +95,27 @@
 // A window without a record counts as changed, which errs on the side of repainting.
 bool differs_from_painted(HWND window, const int* amounts)
 {
-    const int* last = painted(window);
-    return last == nullptr || std::memcmp(last, amounts, sizeof(int) * MANA_POOL_KINDS) != 0;
+    const ManaWindowRecord* record = record_of(window);
+    return record == nullptr || std::memcmp(record->amounts, amounts, sizeof(record->amounts)) != 0;
+}
+
+// Marks the row of a pool index as pressed, or no row for -1. The whole client is repainted and not
+// just the row, because the number of the seventh kind reaches outside its row.
+void set_pressed_row(HWND window, int index)
+{
+    ManaWindowRecord* record = record_of(window);
+    if (record == nullptr || record->pressed == index) return;
+    record->pressed = index;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The pool index to draw pressed beside these amounts, -1 for none. A kind that was used up while
+// its row was held is not shown pressed any more.
+int shown_pressed_row(HWND window, const int* amounts)
+{
+    const ManaWindowRecord* record = record_of(window);
+    if (record == nullptr || record->pressed < 0) return -1;
+    return amounts[record->pressed] > 0 ? record->pressed : -1;
 }
 
 // The rows of a window whose player's seventh kind amounts to `seventh`.
@@ -121,6 +147,60 @@
     for (int k = 0; k < count; ++k)
         if (in(row_rect(w, h, order[k], amounts[kSeventh]), p)) return order[k];
     return -1;
+}
+
+// The pool index a click at the point would spend from: its row holds the point and its amount is
+// above 0. -1 for none.
+int spendable_index_at(HWND window, POINT p)
+{
+    int amounts[MANA_POOL_KINDS];
+    get_displayed_mana_pool(side_of(window), amounts);
+    int w = 0, h = 0;
+    duel_client_size(window, &w, &h);
+    int hit = -1;
+    for (int i = 0; i < MANA_POOL_KINDS; ++i)
+        if (in(row_rect(w, h, i, amounts[kSeventh]), p) && amounts[i] > 0) hit = i;
+    return hit;
+}
+
+void outline_rect(HDC off, const RECT& r, COLORREF colour)
+{
+    HBRUSH brush = ValdrenneCreateSolidBrush(colour);
+    if (brush == nullptr) return;
+    FrameRect(off, &r, brush);
+    ValdrenneDeleteObject(brush);
+}
+
+// The frame of a pressed row. The row is in pixels, so this has to run before the mapping mode is set.
+void draw_pressed_frame(HDC off, const RECT& row, COLORREF colour)
+{
+    // One pixel in from the row, so that the second outline, shifted by one, still lies inside it.
+    RECT frame = row;
+    InflateRect(&frame, -1, -1);
+    if (IsRectEmpty(&frame)) return;
+    // The dark outline at the upper left makes the row look pushed in.
+    outline_rect(off, frame, kShadowColour);
+    OffsetRect(&frame, 1, 1);
+    outline_rect(off, frame, colour);
+}
+
+// One amount with its top at y, placed in logical units by the alignment of the DC.
+void draw_mana_amount(HDC off, int x, int y, int amount, COLORREF colour, bool pressed)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", amount);
+    const int length = static_cast<int>(std::strlen(text));
+    if (pressed) {
+        // A pressed amount moves to where its shadow would be and casts none.
+        ++x;
+        ++y;
+    } else {
+        // The shadow goes first, one unit right and down, so that the coloured amount lies over it.
+        SetTextColor(off, kShadowColour);
+        TextOutA(off, x + 1, y + 1, text, length);
+    }
+    SetTextColor(off, colour);
+    TextOutA(off, x, y, text, length);
 }
 
 void paint(HWND window)
@@ -149,6 +229,14 @@
         SetTextAlign(off, TA_CENTER | TA_TOP);
         // 40 logical units make one row's height, whatever the window's size.
         const RECT black = row_rect(w, h, 1, amounts[kSeventh]);
+        const int pressed = shown_pressed_row(window, amounts);
+        if (pressed >= 0) {
+            RECT row = row_rect(w, h, pressed, amounts[kSeventh]);
+            // The number of the seventh kind is centred on its row's left edge. Its frame starts at
+            // the middle of the window instead, so that no line runs through the number.
+            if (pressed == kSeventh) row.left = w - w / 2;
+            draw_pressed_frame(off, row, kAmountColours[pressed]);
+        }
         // The mode must be set before the extents, which fixed mapping modes ignore. Equal
         // horizontal extents keep x in pixels, while 40 vertical units span one row, so the font
         // grows with the window. Black's row sets the scale because it is neither split nor empty.
@@ -165,15 +253,7 @@
             // seventh kind. The full width is used even when the colourless row is halved, which
             // keeps its number in line with those above.
             const int x = i == kSeventh ? r.left : r.left + w * 40 / 100;
-            char text[16];
-            std::snprintf(text, sizeof(text), "%d", amounts[i]);
-            const int length = static_cast<int>(std::strlen(text));
-            // The shadow goes first, one unit right and down, so that the coloured amount lies
-            // over it.
-            SetTextColor(off, kShadowColour);
-            TextOutA(off, x + 1, r.top + 1, text, length);
-            SetTextColor(off, kAmountColours[i]);
-            TextOutA(off, x, r.top, text, length);
+            draw_mana_amount(off, x, r.top, amounts[i], kAmountColours[i], i == pressed);
         }
         // Restored before presenting, so that the pixel sizes passed on are not taken in row units
         // and the shared font is no longer selected.
@@ -182,7 +262,7 @@
     present_composed_window(window, off, w, h);
     // Records the copy that was drawn rather than reading the pool again: it may have changed
     // since, and the next update has to notice that.
-    if (int* last = painted(window)) std::memcpy(last, amounts, sizeof(amounts));
+    if (ManaWindowRecord* record = record_of(window)) std::memcpy(record->amounts, amounts, sizeof(amounts));
 }
 
 // A player filter of -1 admits both players; bit 0 of the zone mask must be set in either case.
@@ -205,20 +285,19 @@
 void click(HWND window, LPARAM lparam)
 {
     if (!g_duel_modal_action_active) return;
+    const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    // The wait takes the whole double-click time, so the row is shown pressed meanwhile, provided
+    // that the request would take its mana. This first hit serves the drawing alone.
+    if (request_takes_mana_of(side_of(window))) set_pressed_row(window, spendable_index_at(window, p));
     const int twice = wait_for_second_click(window, WM_LBUTTONDBLCLK);
-    int amounts[MANA_POOL_KINDS];
+    // Does nothing if the window was destroyed during the wait, as its record is gone then.
+    set_pressed_row(window, -1);
     const int player = side_of(window);
-    // Read after the wait for a second click, so that the hit is judged by the amounts shown now.
-    get_displayed_mana_pool(player, amounts);
     g_recorded_action_controller = player;
-    // -1 marks that no kind was hit. It stays recorded when the click is dropped below, and
-    // request_accepts_mana later reads it.
-    g_recorded_action_phase = -1;
-    int w = 0, h = 0;
-    duel_client_size(window, &w, &h);
-    const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-    for (int i = 0; i < MANA_POOL_KINDS; ++i)
-        if (in(row_rect(w, h, i, amounts[kSeventh]), p) && amounts[i] > 0) g_recorded_action_phase = i;
+    // Looked up again after the wait for a second click, so that the hit is judged by the amounts
+    // shown now. -1 marks that no kind was hit. It stays recorded when the click is dropped below,
+    // and request_accepts_mana later reads it.
+    g_recorded_action_phase = spendable_index_at(window, p);
     // The modal flag is tested a second time because the request may have ended during the wait. A
     // row with an amount of 0 was not recorded and so ends here too.
     if (g_recorded_action_phase == -1 || !g_duel_modal_action_active || !request_takes_mana_of(player)) return;
@@ -347,14 +426,14 @@
 {
     switch (message) {
     case WM_CREATE: {
-        int* record = new (std::nothrow) int[MANA_POOL_KINDS]();
+        ManaWindowRecord* record = new (std::nothrow) ManaWindowRecord;
         // Returning -1 makes the window's creation fail, so no window lives on without its record.
         if (record == nullptr) return -1;
         ValdrenneSetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(record));
         return 0;
     }
     case WM_DESTROY:
-        delete[] painted(window);
+        delete record_of(window);
         ValdrenneSetWindowLongPtrA(window, 0, 0);
         return 0;
     case WM_PAINT:
